StreamToVariant gives usable bytes only when the caller has already opened the stream. A closed file turns into an empty picture without any error, and a seekable stream that was open is left at its end. A seekable stream that is closed but can be opened for reading should be read in full and closed again, and an open one should return to its earlier position.

StreamToVariant seeks a non-sequential device to 0, calls readAll and wraps the result in a variant. It never checks whether the device is open. On a closed QFile, seek fails, readAll returns an empty QByteArray, and neither result is examined. The variant then holds an empty string of bytes. Variant::isEmpty is false for it, because bytes is set, so a caller cannot tell it from a real picture of zero length. This routine carries the company logo to the server, so a forgotten open would probably send a blank logo with no complaint.

The second gap is the position. After readAll an open stream stands at its end, so a caller that was partway through it, or wants to read it again for a preview, has to remember the position and seek back. Both gaps come from the same cause: the function needs the stream in a certain state, but leaves it to the caller to set that state up and to restore it.

I solve both with a small scope guard in the anonymous namespace. Its constructor notes the position and seeks to 0, or opens a closed device with ReadOnly. Its destructor closes what the guard opened, or seeks back. Plain statements around readAll would also work, but readAll and toStdString allocate and may throw, and a guard restores the stream on that path too. I considered throwing when the device is closed, but the function can simply do the opening itself, and the signature stays as it is.

Take a closed QFile on a 2048-byte picture. At present the variant holds 0 bytes. With the guard it holds all 2048, and the file is closed again afterwards. Take an open QBuffer containing "abcdef" at position 2. The bytes are "abcdef" both before and after the change, but today the buffer ends at position 6, and with the guard it is back at 2. That final position is the one difference that a caller with an open stream can notice.

Sequential devices stay outside this. They cannot seek, so an open socket is still read from where it stands. I do not open a closed one either, because opening can have side effects: QProcess::open, for instance, starts the process. If a closed file cannot be opened, because it is missing for example, the result is still empty bytes, as now. In that case opened_ stays false and pos_ stays -1, so the destructor neither closes nor seeks. Tests should pin down a closed buffer with content that is closed again after the call, an open buffer that gives its full content and keeps its position, and a closed empty buffer that still gives a bytes variant of length 0.

@@ -28,6 +28,37 @@
 private:
     // Not owned: the data set must outlive the guard.
     TClientDataSet& ds_;
+};
+
+// Readies a seekable stream for reading from its start for a scope, then puts it back on every path:
+// one that was closed is closed again, one that was open returns to its position.
+class TStreamFromStart {
+public:
+    explicit TStreamFromStart(QIODevice& stream) : stream_(stream)
+    {
+        // A sequential device such as a socket cannot seek, so it is read from where it stands. A
+        // closed one is not opened, since that can have side effects (QProcess starts its process).
+        if (stream_.isSequential()) return;
+        if (stream_.isOpen()) {
+            pos_ = stream_.pos();
+            stream_.seek(0);
+        } else {
+            opened_ = stream_.open(QIODevice::ReadOnly);
+        }
+    }
+    ~TStreamFromStart()
+    {
+        if (opened_) stream_.close();
+        else if (pos_ >= 0) stream_.seek(pos_);
+    }
+    TStreamFromStart(const TStreamFromStart&) = delete;
+    TStreamFromStart& operator=(const TStreamFromStart&) = delete;
+
+private:
+    // Not owned: the stream must outlive the guard.
+    QIODevice& stream_;
+    qint64 pos_ = -1;     // where an open stream stood; -1 when there is nothing to go back to
+    bool opened_ = false; // opened here, so closed here
 };
 
 } // namespace
@@ -86,8 +117,8 @@
 
 engine::Variant StreamToVariant(QIODevice& Stream)
 {
-    // A sequential device such as a socket cannot seek, so it is read from where it stands.
-    if (!Stream.isSequential()) Stream.seek(0);
+    // A stream that cannot be opened still gives empty bytes.
+    const TStreamFromStart fromStart(Stream);
     const QByteArray bytes = Stream.readAll();
     return engine::Variant::ofBytes(bytes.toStdString());
 }
